Setting new credentials for an administrator with a recovery code can silently undo another change to the same user. recoverAdministrator loads the user record first and opens the write transaction afterwards, so a change committed by another thread in between is overwritten with the older copy. A changed e-mail reverts, a deactivated administrator becomes active again, and a removed one comes back. The recovery should apply the new password and PIN to the record as it stands when they are stored. If that user is no longer an active administrator by then, it should refuse with the existing message and leave the code unused.

recoverAdministrator does its last step in two parts. It first calls data::users(db).get for the chosen id and checks that the record exists, is active and is an administrator. It then fills in the two hashes and the normalised e-mail on that copy. Only after that does it call db.write, where it checks the mark of the code, puts the whole copy and adds the mark. The read and the write are therefore separate operations on the store.

The cause of the problem is that put stores the whole record and not just the fields that changed. Whatever the copy held at the time of get goes back into the store, including fields the recovery has no interest in. The store is thread-safe and a write transaction holds it until it ends, but nothing holds it between get and db.write. A writer on another thread, probably the sync engine applying a pulled record, can commit in that gap. The present code already accepts that such a gap exists, because it checks the mark again inside the transaction, but it does not give the administrator the same treatment.

Take an administrator whose isActive is true when get runs, and suppose another thread commits the same record with isActive false before db.write begins. Under the present lines the check has already passed, so put writes isActive true again, the deactivation is lost, and the call ends with std::nullopt as a success. With the read inside the transaction, get returns isActive false, the call gives kRecoveryAdminGoneText, and neither the user nor the mark is written.

A second example is an administrator who stays active but whose e-mail changes from "caja" to "ventas" in the same gap. Today the copy still holds "caja", so the store ends up with "caja" and the new hashes. After the change get returns "ventas", and the store ends up with "ventas" and the new hashes. A record removed in the gap is similar: put inserts or replaces by id, so today the removed user comes back, whereas the new lines find no record and refuse.

The remedy is to do the read, the check and the put under one transaction. I considered reading the record twice, once before and once inside, and comparing the copies. That adds a comparison of every field and still needs a decision about what to do when they differ. Reading once in the right place is simpler and leaves no older copy around to be written by mistake.

I put the transaction into a small function in the anonymous namespace, storeRecovery, which returns the refusal text or none. Database::write passes on the value its callable returns, so the result can leave the lambda directly and the replayed flag is no longer needed. There are now two reasons to refuse inside the transaction, and one optional text carries both. A plain function also suits the rule that nothing may be awaited while a write transaction is open, because it contains no co_await. It also takes the two hashes as ordinary parameters, so the lambda does not have to capture the structured bindings, which some compilers do not accept.

The order of the refusals matters, since the user sees the text. Inside the transaction I check the mark first and the administrator second. In a settled state that matches today's outcome, where isCodeUsed comes before the administrator check: a used code for an inactive administrator still gives kRecoveryUsedText. The earlier isCodeUsed call stays in recoverAdministrator, because it also covers codes recorded before the marks moved into the database, and those are not among the marks that storeRecovery asks for.

Failures keep their meaning. A put that raises, for instance on a unique clash, still rolls the transaction back, so the mark is not stored and the exception reaches the caller. A get that raises now does so inside the transaction, which is also rolled back with nothing written. On a refusal the transaction commits without having changed anything, as already happens today for a replayed code. The user list is still invalidated only after a successful store.

The comments need to follow. The one after the hashing says that the administrator is read after the wait, which is true but no longer precise enough, since the point is now that it is read inside the write. The summary at the top of the file should say the same, so that nobody later moves the read back out for convenience. The texts, the signature of recoverAdministrator and the stored data stay as they are.

A test should pin the outcomes around the transaction: an administrator deactivated while the hashes are being computed gives kRecoveryAdminGoneText and leaves isCodeUsed false for the code, and a change to another field during that wait survives the recovery. Both should hold today as well, because the read already follows the wait, so they guard against regression. The gap between get and db.write itself is hard to hit reliably from a test without a hook, and I would not add one for it. The guarantee there rests on the transaction holding the store.

@@ -2,8 +2,9 @@
  * Lets a shop back in by checking a signed recovery code and storing new credentials for an
  * administrator, or by erasing the store after an administrator logs in. The code path has two
  * steps: validateRecoveryCode only reads and returns the administrators to choose from, and
- * recoverAdministrator repeats the checks and does the writing. Both rely on parseCode, whose
- * decoded signature is verified and, hashed, becomes the mark of a used code. resetFromLogin
+ * recoverAdministrator repeats the checks and does the writing, with the administrator read inside
+ * the same transaction that stores the credentials. Both rely on parseCode, whose decoded
+ * signature is verified and, hashed, becomes the mark of a used code. resetFromLogin
  * passes the log-in throttle first and then runs eraseAllRecords, which needs the database lock
  * and keeps the sync engine stopped while it deletes. Either path ends by invalidating the cached
  * user list.
@@ -114,6 +115,26 @@
     return admins;
 }
 
+// Stores the new hashes of one administrator and marks the code used, in one write. Gives the
+// error line when either no longer allows it; then neither the user nor a mark is written.
+std::optional<QString> storeRecovery(store::Database& db, qint64 adminId, const QString& passwordHash,
+                                     const QString& pinHash, const QString& entry) {
+    return db.write([&]() -> std::optional<QString> {
+        // Another window may have used the code meanwhile.
+        if (db.hasMark(kUsedResetCodesMarks, entry)) return kRecoveryUsedText;
+        // put stores the whole record, so the record is read under the same transaction: a copy
+        // read earlier would undo what another thread has committed to this user since.
+        std::optional<data::User> admin = data::users(db).get(adminId);
+        if (!admin || !admin->isActive || !isAdministrator(*admin)) return kRecoveryAdminGoneText;
+        admin->password = passwordHash;
+        admin->pinCode = pinHash;
+        admin->email = normalizedEmail(admin->email);
+        data::users(db).put(*admin);
+        db.addMark(kUsedResetCodesMarks, entry);
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 bool verifyRecoveryCode(const QString& code, const QString& accountKey, const QString& publicKey,
@@ -236,34 +257,20 @@
     QFuture<std::pair<QString, QString>> hashing = QtConcurrent::run(
         [password, newPin] { return std::make_pair(hashPassword(password), hashPassword(newPin)); });
     // Both hashes are computed on a pool thread while the event loop goes on. Data may change
-    // during this wait, so the code's state and the administrator are read after it, not before.
+    // during this wait, so the code's state is read after it, and the administrator only inside
+    // the write that stores the hashes.
     const auto [passwordHash, pinHash] = co_await hashing;
 
     // Everything about the code is checked again here, whatever step 1
     // found: this call alone decides whether credentials are written.
     const std::optional<QString> entry = usedCodeEntry(code);
     if (!entry || !verifyRecoveryCode(code, accountKey())) co_return kRecoveryInvalidText;
+    // Also covers the codes recorded in the preferences, which the write below does not ask about.
     if (isCodeUsed(code)) co_return kRecoveryUsedText;
 
-    store::Database& db = data::database();
-    std::optional<data::User> admin = data::users(db).get(*adminId);
-    if (!admin || !admin->isActive || !isAdministrator(*admin)) co_return kRecoveryAdminGoneText;
-    admin->password = passwordHash;
-    admin->pinCode = pinHash;
-    admin->email = normalizedEmail(admin->email);
-    // The return inside the lambda leaves only the lambda, so this flag carries the outcome out.
-    // In that case neither the user nor a mark is written.
-    bool replayed = false;
-    db.write([&] {
-        // Another window may have used the code meanwhile.
-        if (db.hasMark(kUsedResetCodesMarks, *entry)) {
-            replayed = true;
-            return;
-        }
-        data::users(db).put(*admin);
-        db.addMark(kUsedResetCodesMarks, *entry);
-    });
-    if (replayed) co_return kRecoveryUsedText;
+    const std::optional<QString> refused =
+        storeRecovery(data::database(), *adminId, passwordHash, pinHash, *entry);
+    if (refused) co_return *refused;
     scope_.get<UserProviders>().usersList.invalidate();
     co_return std::nullopt;
 }
